OnlyFieldsOfOneSectorAreTested checks some rejected fields with a mover that their geometry does not reach, so a nullptr result proves little. The rejections should be checked against a mover those fields would otherwise find, and the table's cases also without a hint.

The test wants TouchingEntity to return nullptr for anything that is not a field with one sector, but part of its geometry gives that answer anyway. The mover stands at (8, 0, 2), and the Mover helper gives it a box that reaches half a unit to each side, so it covers x = 7.5..8.5. The field that loses its mip covers x = 5..6. Even if its sector were still tested, the result would be nullptr, and only the console text would show a difference. In the two-sector case the first sector is also x = 5..6, so code that printed the message and then went on with that sector would still pass.

I place the sectors where the mover stands. boxLeft covers x = 7..8 and boxRight covers x = 8..9, both with z = 1..3 and a height that takes in the whole mover. The mover crosses their common face, so it touches both. Widening the mover would also reach the old sectors, but it would blur what the other checks in this test rely on. Moving the sectors keeps the mover as it is.

A negative result means something only if the positive one holds, so I first assert that a field made of either half alone returns penMover. The field without a usable mip gets the same assertion before its bm_fMaxDistance drops to -1. With the old box that assertion would fail, because x = 5..6 lies 1.5 units short of the mover. With boxLeft the field returns penMover first, and nullptr once the mip is gone, so the change of result comes from the missing mip alone.

The table's cases so far always pass penMover as the hint, which leaves the ordinary search unchecked for them. I run each case with the hint and with NULL, and start a new console capture for each call so that each expected text stands for one call. The unhinted call should print the same text, since the sector count is a property of the field and probably gets checked before any candidate is considered. The messages and the final check on the fixture's own field stay as they are.

@@ -60,23 +60,32 @@
 TEST_F(FieldTouch, OnlyFieldsOfOneSectorAreTested)
 {
   CEntity *penMover = Mover(1, FLOAT3D(8, 0, 2));
+  // the mover stands across both halves: a field of either one alone finds it
+  const FLOATaabbox3D boxLeft(FLOAT3D(7, 0, 1), FLOAT3D(8, 4, 3));
+  const FLOATaabbox3D boxRight(FLOAT3D(8, 0, 1), FLOAT3D(9, 4, 3));
+  for (const FLOATaabbox3D &box : {boxLeft, boxRight}) {
+    ASSERT_EQ(Field({box})->TouchingEntity(AcceptAll, penMover), penMover);
+  }
   const struct {
     CEntity *pen;
     const char *strPrinted;
   } aCases[] = {
     {penMover, ""},
     {Field({}), "Field doesn't have exactly one sector - ignoring!\n"},
-    {Field({FLOATaabbox3D(FLOAT3D(5, 0, 1), FLOAT3D(6, 1, 2)), FLOATaabbox3D(FLOAT3D(7, 0, 1), FLOAT3D(8, 1, 2))}),
+    {Field({boxLeft, boxRight}),
      "Field doesn't have exactly one sector - ignoring!\n"},
   };
   for (const auto &c : aCases) {
-    streamtest::CaptureConsole();
-    EXPECT_EQ(c.pen->TouchingEntity(AcceptAll, penMover), nullptr);
-    EXPECT_EQ(std::string(con_strCapture), c.strPrinted);
+    for (CEntity *penHint : {penMover, (CEntity *)NULL}) {
+      streamtest::CaptureConsole();
+      EXPECT_EQ(c.pen->TouchingEntity(AcceptAll, penHint), nullptr);
+      EXPECT_EQ(std::string(con_strCapture), c.strPrinted);
+    }
   }
   EXPECT_EQ(Touching(), penMover);
   // a stored mip distance below 0 leaves no mip for distance 0: no sector either
-  CEntity *penNoMip = Field({FLOATaabbox3D(FLOAT3D(5, 0, 1), FLOAT3D(6, 1, 2))});
+  CEntity *penNoMip = Field({boxLeft});
+  ASSERT_EQ(penNoMip->TouchingEntity(AcceptAll, penMover), penMover);
   penNoMip->en_pbrBrush->GetFirstMip()->bm_fMaxDistance = -1.0f;
   ASSERT_EQ(penNoMip->en_pbrBrush->GetBrushMipByDistance(0.0f), nullptr);
   streamtest::CaptureConsole();
